When saving a service is refused because the company already has a launched service of the same type, the message only says that such a service exists. The user then has to hunt for it before it can be realised. The refusal should also identify the open service by its code, its launch date and its km, leaving out the date or the km when the service has none recorded. The existing refusal text must stay as it is, with the identification as a further message after it. Which saves are refused must not change.

The check in `ModeloServico::AntesDeGravar` asks `ExisteRegistro` whether another service of the same type and company is in status 'LA'. That gives a yes or a no. On a yes, the method adds `RecusaServicoAberto` to the model's messages and calls `Abort()`. The statement already finds the row that blocks the save and even selects its `servcod`, but the boolean result throws that code away. This is why the user is told to realise the open service first without being told which service it is.

The information is therefore one step away, and what I need is a read that returns the row's values. `RetornaValor` does this: with several columns it returns the first row as a `QVariantList`, and when there is no row it fills each column with the default of its type. A missing row therefore shows up as a code of 0. Since a new row with key 0 receives the next sequence value before it is stored, 0 is safe as the sign that nothing blocks the save.

I could keep `ExisteRegistro` for the decision and run a second query only for the message. I prefer one read. The advisory lock makes two saves of the same company and type wait for each other, but realising a service happens outside this register and probably does not take that lock. Between two reads the blocking service could leave status 'LA', and the refusal would then have nothing to name. With a single read, the decision and the description come from the same row.

The conditions of the statement stay the same: the type, status 'LA', the company, and `servcod <> :2` to leave out the service being saved. I add `servdtlanc` and `servkmlanc` to the selected columns and an `order by servcod`. The order matters only if the table already holds several open services of one type, for instance rows that predate this check. In that case the message names the one with the lowest code, instead of whichever row the server happens to return first.

The defaults of `RetornaValor` need care in the message. A NULL date comes back as 01/01/1500, and a NULL number comes back as 0. Printing either would be worse than saying nothing, because the user would take it for real data. So I keep the launch date only when it is later than 01/01/1500, and I mention the km only when it is positive. A service recorded with a km of exactly 0 also loses that part, which I accept because 0 does not help anyone find the service.

The types of these two columns deserve some tolerance too. `toDate()` works whether the launch column is a date or a timestamp, and the message needs only the day. For the km I use `kv::Decimal::fromVariant`, which accepts integers, decimals and numeric text, and leaves the value at zero when it cannot read one. The km is then shown with `toBr`, using as many decimals as the value itself needs, so a whole number gets no decimal places and a fraction is not rounded away.

Take service 10 of type 3 in company 1, in status 'LA', launched on 05/03/2024 with km 12500, and a new service of type 3 in company 1. Today the save stops with one message, the text of `RecusaServicoAberto`. With the new code it stops with that same message followed by "Serviço em aberto: 10, lançado em 05/03/2024, km 12.500.". If both the date and the km of service 10 are NULL, the second message is just "Serviço em aberto: 10.". Saving service 10 itself still passes, because its own code is excluded.

I add the identification as a separate message instead of extending `RecusaServicoAberto`. That constant is a public member of the class, so other code may compare against it, and the user already knows its text. The model collects messages in a list, so a second entry fits the existing mechanism. Any caller that expects exactly one message on this refusal will notice the difference, and that difference is what is being asked for. Both messages must be added before `Abort()`, since the exception ends the method there.

The helpers go into unnamed namespaces in this source file, because nothing outside it needs them and the class declaration stays as it is. The text building is separate from the query, so each part can be read on its own. The comment explaining `servcod <> :2` moves next to the statement it describes, and the summary at the top of the file also has to say that the refusal names the open service.

A test should save a second service of an open type and check both messages in order, including the full second text for a known date and km. It should repeat this with a NULL date and a NULL km, to pin down that neither default leaks into the text. It should also check that editing the open service itself is still accepted, and that a service of the same type in another company does not block the save. With two open services already in the table, the lower code should be the one named.

@@ -3,17 +3,19 @@
  * fields, description field, entity phrase, and a listing and a search statement, the search
  * taking the typed text as :0 in a like. The service register also checks each save. Under a
  * PostgreSQL advisory lock on company and type, held for the save's transaction, it refuses a
- * second launched service of that type in the company. Otherwise it stamps the saving user and a
- * status note.
+ * second launched service of that type in the company and names the open one by code, launch date
+ * and km. Otherwise it stamps the saving user and a status note.
  */
 #include "logistics/loading/ModelosFrota.h"
 
 #include "core/Sessao.h"
 #include "core/SqlHelpers.h"
+#include "platform/db/Decimal.h"
 #include "platform/db/Exceptions.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 
+#include <QDate>
 #include <QVariantList>
 
 void ModeloTipoServico::Configurar()
@@ -42,6 +44,30 @@
         "select servportcod, servportdes from servicoportaria where servportdes like :0 order by servportdes");
 }
 
+namespace {
+
+// The launched service that stands in the way of a save.
+struct ServicoAberto
+{
+    int Codigo = 0;   // 0: there is none
+    QDate Lancamento; // invalid: not recorded
+    kv::Decimal Km;   // 0: not recorded
+};
+
+// E.g. "Serviço em aberto: 10, lançado em 05/03/2024, km 12.500."; a date or km not recorded is
+// left out.
+QString DescreveServicoAberto(const ServicoAberto &servico)
+{
+    QString texto = QStringLiteral("Serviço em aberto: ") + QString::number(servico.Codigo);
+    if (servico.Lancamento.isValid())
+        texto += QStringLiteral(", lançado em ") + servico.Lancamento.toString(QStringLiteral("dd/MM/yyyy"));
+    if (servico.Km.sign() > 0)
+        texto += QStringLiteral(", km ") + servico.Km.toBr(servico.Km.decimals());
+    return texto + QLatin1Char('.');
+}
+
+} // namespace
+
 const QString ModeloServico::RecusaServicoAberto =
     QStringLiteral("Já existe um serviço lançado com esse tipo que ainda não foi realizado, é necessário primeiro "
                    "realizar o serviço que está em aberto.");
@@ -65,6 +91,29 @@
                               "tservcod = servtservcod and servsta = 'LA' where tservdes like :0 order by tservdes");
 }
 
+namespace {
+
+// The open service of the type in the company, the lowest code if the table holds several.
+// servcod <> :2 leaves out the row being saved, so editing an open service does not refuse itself.
+ServicoAberto BuscaServicoAberto(const QVariant &tipo, const QVariant &empresa, int codigo)
+{
+    const QVariantList linha =
+        RetornaValor(QStringLiteral("select servcod,servdtlanc,servkmlanc from servico where servtservcod =:0 and "
+                                    "servsta = 'LA' and servempparcod =:1 and servcod <> :2 order by servcod"),
+                     QVariantList{tipo, empresa, codigo})
+            .toList();
+    ServicoAberto servico;
+    servico.Codigo = linha.value(0).toInt();
+    // RetornaValor gives 01/01/1500 for a NULL date, which must not reach the message.
+    const QDate lancamento = linha.value(1).toDate();
+    if (lancamento > QDate(1500, 1, 1))
+        servico.Lancamento = lancamento;
+    kv::Decimal::fromVariant(linha.value(2), &servico.Km);
+    return servico;
+}
+
+} // namespace
+
 void ModeloServico::AntesDeGravar(TDataSet *dataSet)
 {
     const QVariant tipo = dataSet->FieldByName(QStringLiteral("servtservcod"))->Value();
@@ -74,15 +123,15 @@
     // saving the same company and type waits here until the first one's check and write are done.
     ExecutaSQL(QStringLiteral("select pg_advisory_xact_lock(hashtextextended('kelvora.servico.' || :0 || '.' || :1, 0))"),
                QVariantList{empresa.toInt(), tipo.toInt()});
-    // servcod <> :2 leaves out the row being saved, so editing an open service does not refuse
-    // itself. E.g. a new service of type 3 in company 1 is refused while service 10 of type 3 in
-    // company 1 is still 'LA'.
-    if (ExisteRegistro(QStringLiteral("select servcod from servico where servtservcod =:0 and servsta = 'LA' and "
-                                      "servempparcod =:1 and servcod <> :2"),
-                       QVariantList{tipo, empresa, dataSet->FieldByName(QStringLiteral("servcod"))->AsInteger()})) {
-        // The refusal is added before Abort, so it is among the model's messages when the save
-        // stops.
+    // E.g. a new service of type 3 in company 1 is refused while service 10 of type 3 in company 1
+    // is still 'LA'. One read both decides and describes, so the message names the row that refused.
+    const ServicoAberto aberto =
+        BuscaServicoAberto(tipo, empresa, dataSet->FieldByName(QStringLiteral("servcod"))->AsInteger());
+    if (aberto.Codigo != 0) {
+        // The refusal and the service it is about are added before Abort, so both are among the
+        // model's messages when the save stops.
         AdicionarErro(RecusaServicoAberto);
+        AdicionarErro(DescreveServicoAberto(aberto));
         Abort();
     }
     // The stamps run on every save that passes the check, edits included, so servfunparcod ends up
